The evaluation group tests cover aggregators that have a single source within the discipline's tree. Removing an aggregator is supposed to take along only what depends on it alone, but no test has a dependent with a second source in that tree, so taking everything downstream would pass too. A changed source list is never saved successfully either. Please cover both with the real server: what the removal question covers when a dependent has another source, and that adding and removing a source is stored and shown in the reloaded tree.

The removal test claims that a removal takes along what depends on the aggregator alone. Its data is a chain in which `more` is fed by `points`, with `other` standing beside it on the discipline. In such a chain, "depends on it alone" and "is somewhere downstream of it" describe the same nodes. The test therefore cannot tell the intended rule from a much more destructive one.

With the present data, removing `best` should collect `best`, `points` and `more`. An implementation that collected every downstream node would give the same three. The word "alone" only matters when a downstream aggregator has a second source that stays, so I need a tree with that shape.

The second gap concerns sources. After the successful save in the existing change test, the checks that follow look at the stored parameters and the label. They do not look at the stored inputs. If the save request carried the old source list, or dropped an added source, those checks would still pass. Since the sources decide what an aggregator computes, losing such a change silently would give wrong results.

For the removal rule I build a discipline with two aggregators, `first` and `second`, both feeding `sum`, and let `sum` feed `last`. Seen from `first`, the downstream ids are `first`, `sum` and `last`, while the removal set is only `first`. `last` matters as well: it has a single source, but that source is spared, so `last` must be spared too. Checking both sets side by side shows directly that the two ideas differ here.

The model check is not enough, because the user deals with a question and not with a set. The test therefore also selects `first` and calls `removeSelected`. The scripted prompter expects the wording for one marked element, not the one about several elements marked in red. If the window counted `sum` as part of the removal, the wording would not match and the test would fail.

I answer that question with No. Confirming it would also test how the server treats the connection that `sum` still has to a removed aggregator. That is a separate contract, and nothing in these lines settles it. After the refusal the test checks that `first` and `sum` have their type colour, and that the server still holds `sum` with both sources.

The same tree then covers the opposite case. Removing `sum` has to take `last` along, because `last` has no other source, so the question uses the wording for several elements. I answer this one with Yes. Five nodes become three: the discipline, `first` and `second`. The two sources must still be stored and must no longer feed anything.

For the source list I start with `sum` fed by `first` only. `second` arrives as a dropped box, which is how a user adds a source, and `dropNode` is the function that handles such a drop. Calling `addItem` would be shorter, but the list's `edited` signal is described as reporting changes by the user, such as a drop or a removal. The drop therefore exercises the unsaved-change state as well.

With concrete values, the stored inputs go from `first` to `first, second` after the first save. `RemoveItem(0)` then takes `first` out of the list, and the second save leaves only `second`. I check the server's copy each time, and also the children of both nodes in the reloaded tree. A correct request combined with a stale tree would otherwise go unnoticed. The parameter text "2" is checked after the first save, because a change of sources should not touch it.

Waiting needs care, because the node count is the same before and after these saves. `waitForTree` alone could look satisfied without proving much, although it also requires that no request is running. The existing change test handles this by waiting for the node count and then for the same aggregator to be open again. Both new saves need exactly that sequence, so I move it into the helper `saveAndReopen` and let the existing test use it too.

Moving an assertion into a helper has a known trap in GoogleTest: a failing `ASSERT_TRUE` leaves only the helper, and the calling test runs on. The present lines stop the test at the wait for the current aggregator. I keep that by wrapping each call of `saveAndReopen` in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `waitForTree` fails inside the helper.

Two small helpers keep the comparisons readable. `idsOf` turns a list of nodes into their ids, so that a failure prints numbers instead of pointers. `storedSources` builds on `stored` and returns an empty list when the aggregator is gone, so a missing aggregator shows up as a failed comparison and not as a read from an empty optional.

An aggregator with two sources in the same tree must still be one node. `getParents` returns a list of nodes, which fits that model, and the expected counts of four and five rely on it. If the tree ever created a second box for such an aggregator, the wait would time out and report the count it saw. I consider that a useful failure.

I also add the exact removal set to the existing chain test: `best`, `points`, `more`, in that order. `removalSet` is documented to return nodes in the order found, and a chain allows only one such order. Together with the new tree, this pins the rule from both sides: dependents with no other source go along, and a dependent with another source stays together with everything it feeds. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The evaluation group of the discipline window against the real server, offscreen: attaching
-// aggregators to the tree, changing one, removing one with what depends on it alone, and the
-// source list refusing inputs that would make an aggregator depend on itself.
+// aggregators to the tree, changing one and its sources, removing one with what depends on it
+// alone while sparing what has another source, and the source list refusing inputs that would
+// make an aggregator depend on itself.
 #include "EvaluationFixture.h"
 #include "ScriptedPrompter.h"
 
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace plj::client {
 namespace {
@@ -110,6 +113,26 @@
             visit(top);
         return found;
     }
+    // The stored inputs of an aggregator; empty when the server no longer has it.
+    std::vector<int> storedSources(int disciplineId, int id) {
+        const auto instance = stored(disciplineId, id);
+        return instance ? instance->ConnectedAggregators : std::vector<int>{};
+    }
+    // The ids of the nodes in their order, so that a failed comparison prints numbers.
+    static std::vector<int> idsOf(const std::vector<TUiAggregator*>& nodes) {
+        std::vector<int> ids;
+        for (const TUiAggregator* n : nodes)
+            ids.push_back(n->id());
+        return ids;
+    }
+    // Saves the opened aggregator `id` and waits for the reloaded tree with `nodes` nodes. The
+    // save reloads the tree and the editor reopens the same aggregator; this only happens after
+    // the node count settles. Call it in ASSERT_NO_FATAL_FAILURE so that a timeout ends the test.
+    void saveAndReopen(int id, int nodes) {
+        editor->saveChanges();
+        waitForTree(nodes);
+        ASSERT_TRUE(waitFor([&] { return editor->currentAggregatorId() == id; }));
+    }
 
     // Both are set in SetUp before any test body runs; the form itself is held by the fixture
     // through adopt.
@@ -224,11 +247,7 @@
     // A never-stored certificate flag shows as checked, so unchecking it is a change and gets
     // written. The untouched analysis flag is not written.
     editor->certificateBox()->setChecked(false);
-    editor->saveChanges();
-    waitForTree(2);
-    // The save reloads the tree and the editor reopens the same aggregator; this only happens
-    // after the node count settles.
-    ASSERT_TRUE(waitFor([&] { return editor->currentAggregatorId() == best; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(best, 2));
     EXPECT_EQ(stored(jump, best)->Parameters, std::vector<QString>{QStringLiteral("3")});
     EXPECT_EQ(uiInfo(QStringLiteral("Label"), best), QStringLiteral("Drei beste"));
     // Only what changed is written: the analysis flag was never stored and is still not.
@@ -243,6 +262,43 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(AggregatorEditorTest, AddedAndRemovedSourcesAreSavedAndTheReloadedTreeFollowsThem) {
+    const int jump = discipline(QStringLiteral("Weitsprung"));
+    // sum starts with first as its only source; second feeds nothing yet.
+    const int first = aggregator(kBest, {jump});
+    const int second = aggregator(kBest, {jump});
+    const int sum = aggregator(kBestSum, {first}, {QStringLiteral("2")});
+    open(jump, 4);
+    openNode(sum);
+    EXPECT_EQ(editor->sources()->ids(), std::vector<int>{first});
+    EXPECT_TRUE(node(second)->children().empty());
+
+    // The second source arrives as a box dragged from the tree.
+    QMimeData mime;
+    AggregatorDragData{second, QStringLiteral("Bester Versuch"), 1}.writeTo(mime);
+    EXPECT_TRUE(editor->sources()->dropNode(mime));
+    EXPECT_TRUE(form->hasDirtyData(TAggregatorEditor::kPart));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(sum, 4));
+    EXPECT_EQ(storedSources(jump, sum), (std::vector<int>{first, second}));
+    // The parameter was not touched and keeps its value.
+    EXPECT_EQ(stored(jump, sum)->Parameters, std::vector<QString>{QStringLiteral("2")});
+    EXPECT_EQ(editor->sources()->ids(), (std::vector<int>{first, second}));
+    EXPECT_FALSE(editor->isChanged());
+    // Both sources now feed the one box of sum.
+    EXPECT_EQ(idsOf(node(first)->children()), std::vector<int>{sum});
+    EXPECT_EQ(idsOf(node(second)->children()), std::vector<int>{sum});
+
+    // Without its first source sum hangs under second only.
+    editor->sources()->RemoveItem(0);
+    EXPECT_EQ(editor->sources()->ids(), std::vector<int>{second});
+    EXPECT_TRUE(editor->isChanged());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(sum, 4));
+    EXPECT_EQ(storedSources(jump, sum), std::vector<int>{second});
+    EXPECT_TRUE(node(first)->children().empty());
+    EXPECT_EQ(idsOf(node(second)->children()), std::vector<int>{sum});
+    EXPECT_EQ(errorCount(), 0);
+}
+
 TEST_F(AggregatorEditorTest, RemovingTakesAlongWhatDependsOnTheAggregatorAloneAfterAskingOnce) {
     const int jump = discipline(QStringLiteral("Weitsprung"));
     // The chain jump → best → points → more gives points and more a single input each. other hangs
@@ -254,6 +310,9 @@
         aggregator(kLinearPoints, {points}, {QStringLiteral("0"), QStringLiteral("1")});
     const int other = aggregator(kBestSum, {jump}, {QStringLiteral("2")});
     open(jump, 5);
+    // Each node of the chain is found through the one before it; other is not part of it.
+    EXPECT_EQ(idsOf(editor->tree()->removalSet(node(best))),
+              (std::vector<int>{best, points, more}));
 
     // Declined: the red marks go, nothing is sent.
     editor->treeView()->clickNode(node(best));
@@ -300,6 +359,52 @@
         editor->removeSelected();
     }
     waitForTree(1);
+    EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(AggregatorEditorTest, RemovingSparesAnAggregatorWithAnotherSourceAndWhatItFeeds) {
+    const int jump = discipline(QStringLiteral("Weitsprung"));
+    // first and second both feed sum, and sum alone feeds last.
+    const int first = aggregator(kBest, {jump});
+    const int second = aggregator(kBest, {jump});
+    const int sum = aggregator(kBestSum, {first, second}, {QStringLiteral("2")});
+    const int last =
+        aggregator(kLinearPoints, {sum}, {QStringLiteral("0"), QStringLiteral("100")});
+    open(jump, 5);
+
+    // sum and last are downstream of first, but sum keeps second as a source, so neither goes.
+    EXPECT_EQ(editor->tree()->downstreamIds(first), (std::set<int>{first, sum, last}));
+    EXPECT_EQ(idsOf(editor->tree()->removalSet(node(first))), std::vector<int>{first});
+    editor->treeView()->clickNode(node(first));
+    {
+        // The question is the one for a single element, not the one about red marks.
+        PrompterScript prompts;
+        prompts->expect(QStringLiteral("Löschvorgang bestätigen"), Answer::No,
+                        QStringLiteral("Markiertes Element Löschen?"));
+        editor->removeSelected();
+    }
+    EXPECT_EQ(node(first)->colour(), node(first)->typeColour());
+    EXPECT_EQ(node(sum)->colour(), node(sum)->typeColour());
+    waitIdle();
+    EXPECT_TRUE(stored(jump, first));
+    EXPECT_EQ(storedSources(jump, sum), (std::vector<int>{first, second}));
+
+    // last has no source but sum and goes with it; the two sources of sum stay.
+    EXPECT_EQ(idsOf(editor->tree()->removalSet(node(sum))), (std::vector<int>{sum, last}));
+    editor->treeView()->clickNode(node(sum));
+    {
+        PrompterScript prompts;
+        prompts->expect(QStringLiteral("Löschvorgang bestätigen"), Answer::Yes,
+                        QStringLiteral("rot markierten Elemente"));
+        editor->removeSelected();
+    }
+    waitForTree(3);
+    EXPECT_FALSE(stored(jump, sum));
+    EXPECT_FALSE(stored(jump, last));
+    EXPECT_TRUE(stored(jump, first));
+    EXPECT_TRUE(stored(jump, second));
+    EXPECT_TRUE(node(first)->children().empty());
+    EXPECT_TRUE(node(second)->children().empty());
     EXPECT_EQ(errorCount(), 0);
 }
 
